The profile parameter tests always take the response in reads as large as the toolkit asks for, so they say nothing about a record whose text is cut between two reads. A network connection gives no such guarantee. Please cover the full parameter arriving in small pieces and with a single cut at each possible byte of the document. Every member should be checked as thoroughly as in the ordinary read. The strict read of the full parameter should get the same member checks, also when it arrives bytewise, and the repeated reads with a release between them should vary the delivery.

ReadsEveryMemberAndNestedRecord creates a Reader, reads kFullParameter through ReadList and then checks the resulting record member by member. It never calls SetDelivery, so the reader hands over as many bytes as the toolkit asks for. The strict test and the repeated-read test likewise leave the delivery at its default. A boundary between two reads therefore falls inside a tag name or a value only if the toolkit's own request size happens to put it there.

That is a gap, because a real response comes over a connection that may deliver any number of bytes at a time. The parameter record is a good subject for this: it nests records, holds optional pointer members and carries string lists, so many different kinds of text can be cut. Reader already has SetDelivery, which limits each read to a number of bytes or makes one read end at a chosen byte. The support code needs no change, and the tests only have to use what is there.

The member checks must not be copied for each kind of delivery. I turn the body of the existing test into a helper, ExpectFullParameter, which takes the record by const reference under the same name p. The checks then keep their wording, and the original test becomes a short read followed by a call to the helper. A weaker check, such as comparing only the name, would miss a damaged sub-record or list, which is exactly what a badly handled boundary could produce.

One consequence of the helper needs care. An ASSERT macro that fails inside it returns from the helper, not from the test that called it. For a single read this is harmless, because the failure is still recorded and nothing follows. In a loop, the next round would run and report the same defect again, so both new loops stop as soon as HasFailure is true. Each round also sets a SCOPED_TRACE with the piece size or the split position, since a failure inside the helper would otherwise not say which delivery caused it.

For small pieces I use limits of 1, 2, 3, 7 and 64 bytes. A limit of 1 puts a boundary between every two neighbouring bytes, which is the harshest case. The larger limits leave short runs of text together and move the boundaries to other positions. As an example, the name dispatcher/dialog_processes has 27 characters. Today it arrives in whatever read the toolkit requests; with a limit of 7 it needs at least four reads, and with a limit of 1 it needs 27. In every case p.name must still equal the whole string.

Small pieces alone do not cover everything, because they produce many boundaries at once. A reader could handle constant refilling correctly and still go wrong when a large read ends at one awkward position. The second loop therefore makes one read end at each byte of the document in turn. One of those positions lies between the 1 and the 2 of the dynamic-values entry 12. Under the present lines no test asks for that cut; under the new ones it is made, and the entry must still read as "12" rather than "1" or "2".

The loop needs the document's length, so I build the document with recordtest::Response and pass it to ReadMember. ReadList does the same internally with the element it wraps around the items, so both routes read the same text. The split runs from 1 to one less than the size. Zero means no split for SetDelivery, and a split at the full size would only mark the end of the document, so neither adds a case. Each round releases the context's memory, which keeps the many reads from piling up.

In the strict test, the full parameter is currently only required to return SOAP_OK. That would pass even if strict reading lost a member. I make the return code an ASSERT, because the record is used afterwards, and then check the size and every member. A second strict read with one-byte delivery repeats this, since strict reading rejects more and could plausibly treat text that was cut differently.

The repeated-read test is about ownership: memory must neither leak nor dangle after Release. Text that spans several reads may be gathered through different allocations than text that is already complete in the buffer, so varying the delivery there is worthwhile. I choose the limit from round % 4, which gives the default delivery and limits of 1, 2 and 3 bytes, five rounds each. The round count and the existing checks stay as they are.

The only other addition is the cstddef header, because the file now names std::size_t itself. The cost in time should be small: the split loop reads one short document once per byte, all from memory. I considered a parameterised suite for the deliveries, but the split positions depend on a length known only once the envelope has been built, so plain loops are simpler.

@@ -2,6 +2,7 @@
 // and written as the parameter list of the set-parameter requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "service/test_records_support.h"
@@ -31,13 +32,10 @@
     "<values><item>10</item><item>11</item><item>12</item></values>"
     "<dynamic-values><item>12</item></dynamic-values></item>";
 
-TEST(ProfileParameter, ReadsEveryMemberAndNestedRecord)
-{
-    Reader reader;
-    QORControl__ArrayOfProfileParameter list;
-    ASSERT_EQ(SOAP_OK, reader.ReadList(kParameters, "parameter", kFullParameter, list));
-    ASSERT_EQ(1, list.__size);
-    const QORControl__ProfileParameter& p = list.__ptr[0];
+// Checks a record read from kFullParameter, however its text was delivered. A failed ASSERT leaves
+// only this function, so a caller that loops has to look at HasFailure().
+void ExpectFullParameter(const QORControl__ProfileParameter& p)
+{
     EXPECT_STREQ("dispatcher/dialog_processes", p.name);
     EXPECT_STREQ("Dispatcher", p.group);
     EXPECT_STREQ("Number of dialog work processes", p.description);
@@ -88,6 +86,53 @@
     ASSERT_NE(nullptr, p.dynamic_values);
     ASSERT_EQ(1, p.dynamic_values->__size);
     EXPECT_STREQ("12", p.dynamic_values->__ptr[0]);
+}
+
+TEST(ProfileParameter, ReadsEveryMemberAndNestedRecord)
+{
+    Reader reader;
+    QORControl__ArrayOfProfileParameter list;
+    ASSERT_EQ(SOAP_OK, reader.ReadList(kParameters, "parameter", kFullParameter, list));
+    ASSERT_EQ(1, list.__size);
+    ExpectFullParameter(list.__ptr[0]);
+}
+
+// Short reads cut names, numbers and tags at many places at once; a limit of one byte cuts
+// between every two bytes.
+TEST(ProfileParameter, ReadsTheSameInSmallPieces)
+{
+    const std::size_t pieces[] = {1, 2, 3, 7, 64};
+    Reader reader;
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        reader.SetDelivery(piece);
+        QORControl__ArrayOfProfileParameter list;
+        ASSERT_EQ(SOAP_OK, reader.ReadList(kParameters, "parameter", kFullParameter, list));
+        ASSERT_EQ(1, list.__size);
+        ExpectFullParameter(list.__ptr[0]);
+        if (HasFailure())
+            return;
+        reader.Release();
+    }
+}
+
+// One read ends at each byte of the document in turn, the others are as long as the toolkit asks.
+TEST(ProfileParameter, ReadsTheSameWithASplitAtEveryByte)
+{
+    const std::string xml = recordtest::Response(
+        kParameters, std::string("<parameter>") + kFullParameter + "</parameter>");
+    Reader reader;
+    for (std::size_t split = 1; split < xml.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        reader.SetDelivery(0, split);
+        QORControl__ArrayOfProfileParameter list;
+        ASSERT_EQ(SOAP_OK, reader.ReadMember(xml, kParameters, "parameter", list));
+        ASSERT_EQ(1, list.__size);
+        ExpectFullParameter(list.__ptr[0]);
+        if (HasFailure())
+            return;
+        reader.Release();
+    }
 }
 
 TEST(ProfileParameter, AbsentOptionalMembersStayNull)
@@ -137,7 +182,16 @@
     EXPECT_EQ(SOAP_OCCURS,
               strict.ReadList(kParameters, "parameter", "<item><name>x</name></item>", list));
     QORControl__ArrayOfProfileParameter full;
-    EXPECT_EQ(SOAP_OK, strict.ReadList(kParameters, "parameter", kFullParameter, full));
+    ASSERT_EQ(SOAP_OK, strict.ReadList(kParameters, "parameter", kFullParameter, full));
+    ASSERT_EQ(1, full.__size);
+    ExpectFullParameter(full.__ptr[0]);
+
+    // The same record must pass strict reading when it arrives one byte at a time.
+    strict.SetDelivery(1);
+    QORControl__ArrayOfProfileParameter bytewise;
+    ASSERT_EQ(SOAP_OK, strict.ReadList(kParameters, "parameter", kFullParameter, bytewise));
+    ASSERT_EQ(1, bytewise.__size);
+    ExpectFullParameter(bytewise.__ptr[0]);
 }
 
 TEST(ProfileParameter, RepeatedReadsWithReleaseBetween)
@@ -149,6 +203,9 @@
     // Twenty reads on one context, each followed by Release, with sub-records and value maps
     // reached each round so that freed or leaked memory shows up.
     for (int round = 0; round < 20; ++round) {
+        // In turn the default delivery and reads of at most 1, 2 and 3 bytes, since text that
+        // spans reads may be allocated differently.
+        reader.SetDelivery(static_cast<std::size_t>(round % 4));
         QORControl__ArrayOfProfileParameter list;
         ASSERT_EQ(SOAP_OK, reader.ReadList(kParameters, "parameter", kFullParameter, list))
             << round;
